Every request the dispatcher serves at start-up has to be spelled twice: once in the fixed list of names and once in the starting table of handlers. Nothing ties the two together. A request entered only in the table is served, yet ComRequestNames omits it and RegisterRequestHandler refuses it. It is also hard to see which names start without a handler.

Please make each request stated in one place, together with its starting handler or the fact that it has none. The names, their order, what is accepted for registration and how requests are answered must stay as they are.

The dispatcher's knowledge of its requests is split over two structures. kNames is a QStringList with the names a handler may be registered under, in dispatch order. The function handlers() holds a std::map from name to TComRequestHandler, filled with the handlers that come with the code. A request that is served from the start therefore appears in both, as two separate string literals far apart in the source.

The public functions do not agree on which structure to ask. ComRequestNames returns kNames, and RegisterRequestHandler tests kNames before it touches the map. HasRequestHandler, RequestHandler and DispatchComRequest look only in the map. As long as every key of the map is also in kNames this is harmless, and today that holds: the map's 31 keys all occur among the 44 names. It holds only because somebody kept both in step by hand.

Suppose a maintainer adds a request "materialcard" to the map and forgets the list. DispatchComRequest finds the handler and runs it, and HasRequestHandler("materialcard") answers true. ComRequestNames does not contain the name, though, and RegisterRequestHandler("materialcard", ...) returns false, so the handler can be neither replaced nor removed. A misspelling in the map has a similar effect: the correct name is accepted for registration but is answered as an unserved one.

That omission also reaches the tests. The automation fixture walks ComRequestNames, keeps RequestHandler(name) for each name and later registers the kept handlers again. A request missing from the list would silently drop out of that save and restore. Nothing would fail at the place where the mistake was made.

The second weakness is readability. The comment on kNames says the list is wider than the starting table and gives "selectgroup" and "objectdelete" as examples. To learn the complete set one has to subtract 31 keys from 44 names by eye, and the two are in different orders, which makes this slower still. The 13 names without a starting handler are worth seeing directly, because their handlers must be installed from elsewhere.

I want one table whose row is a name and its handler, with an empty handler where none comes with the code. The row type is a small struct, TComRequestEntry, and the table is a function-local static in requests(), built at the first call as the map is now. The rows stand in dispatch order, so the order of ComRequestNames follows from the table instead of being kept beside it.

A std::map cannot carry that order, since it sorts by key. I could keep the map and derive its keys from kNames, or check at start-up that the map's keys are a subset of the list. Both would leave two places to write in, and a check would only report the mistake. A std::vector of rows states each request once, so that kind of disagreement cannot arise.

The price is a linear search instead of a tree lookup. With 44 short names that is at most 44 QString comparisons per request, most of which probably end at the length. RegisterRequestHandler already makes such a scan through kNames.contains. I see no reason to add an index for this. The search goes into one helper, findRequest, which returns a pointer to the row or null, so all four callers share the same notion of a known name.

The meaning of "no handler" has to be carried over carefully. In the map, a name without a handler has no entry, so count(name) > 0 is the whole test. In the new table the row exists and its Handler is empty. HasRequestHandler therefore has to test both the row and the function, and so does DispatchComRequest before it makes its copy. If the dispatcher tested only the row, a request such as "selectgroup" would call an empty std::function and raise std::bad_function_call instead of returning the default result.

Registration becomes simpler. Today a non-empty handler is assigned into the map and an empty one erases the entry. With a permanent row, both are the same assignment: an empty function stored in Handler is exactly the removed state. For "selectgroup", registering nullptr returns true today because erase finds nothing and the function goes on to return true; afterwards the row is found, its empty Handler is overwritten with another empty one, and the answer is again true. "TaskInfo" is refused before and after, because findRequest compares the name as given and the row says "taskinfo".

A dispatched "TaskInfo" is lowered first, so it reaches the row "taskinfo" and runs requestTaskInfo, as it does through the map. A name outside the table, say "nosuchrequest", gives a null row and the default-made TRequestResult, where the map gave end(). RequestHandler for "search" returns a copy of requestSearch in both cases, and for "selectgroup" it returns an empty function, now copied from the row.

A handler may install handlers while it runs, and the dispatcher protects itself by calling a copy. That copy stays. Since no row is added or removed after the table is built, a row pointer also remains valid across a registration, but the function inside it could be replaced during its own call, so the copy is still needed.

ComRequestNames returns a reference to a QStringList, and callers iterate over that or ask it for size and indexOf, so the signature and the lifetime of the result must not change. I build the list once, from the rows, into a function-local static and return that. Because it reads the table through requests(), it does not depend on any initialisation order between file-level objects. The comments that describe the two structures need rewriting too, including the one at the top and the one on RequestHandler, which speaks of removing an entry.

The tests already pin 44 names and "search" at index 24, and both follow from the row order. Further checks worth having are that HasRequestHandler is false for "selectgroup" at the start while RegisterRequestHandler accepts it, that registering nullptr afterwards makes HasRequestHandler false again, and that dispatching a known name with an empty handler answers like an unknown one. A round trip that keeps RequestHandler(name) for each name and registers it again should leave HasRequestHandler unchanged for all of them.

@@ -1,8 +1,9 @@
 /*
  * Answers a named client request by looking its lower-cased name up in a table of handlers and
  * running the one found on the evaluator, which carries the request, the parameters, the response
- * and the result. The table starts with the handlers that come with this code and can be changed
- * while the program runs, but only under a fixed list of names. The dispatcher clears what the
+ * and the result. The table lists every name the dispatcher knows, in dispatch order, each with the
+ * handler that comes with this code or with none. Handlers can be exchanged while the program runs,
+ * the names cannot. The dispatcher clears what the
  * previous request left before a handler starts, so handlers only add to the response. It also
  * bounds the wait for a locked catalog and turns catalog failures into answers.
  */
@@ -29,7 +30,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace materials {
 
@@ -37,27 +40,11 @@
 
 namespace {
 
-// The names a handler may be registered under, all in lower case because the dispatcher lowers the
-// request's name before its lookup. The list is wider than the starting table: "selectgroup" or
-// "objectdelete", for example, is accepted for registration but has no handler until one is
-// installed.
-const QStringList kNames = {
-    QStringLiteral("pairproperties"), QStringLiteral("evaluateexpression"), QStringLiteral("properties"),
-    QStringLiteral("propertiesasxml"), QStringLiteral("setproperty"), QStringLiteral("setpropertydialog"),
-    QStringLiteral("avclasses"), QStringLiteral("objectdialog"), QStringLiteral("objectupdate"),
-    QStringLiteral("selectgroup"), QStringLiteral("objectnew"), QStringLiteral("classifier"),
-    QStringLiteral("groupmembers"), QStringLiteral("groupmaterials"), QStringLiteral("taskinfo"),
-    QStringLiteral("fileversion"), QStringLiteral("measuremententities"), QStringLiteral("measuremententity"),
-    QStringLiteral("measurementuserunits"), QStringLiteral("measurementunitselect"), QStringLiteral("measurementunit"),
-    QStringLiteral("selected"), QStringLiteral("addtoselected"), QStringLiteral("objectdelete"),
-    QStringLiteral("search"), QStringLiteral("sortaments"), QStringLiteral("substitutes"),
-    QStringLiteral("selectproperty"), QStringLiteral("selectcontext"), QStringLiteral("codificationtree"),
-    QStringLiteral("codificationobjects"), QStringLiteral("codificationdialog"), QStringLiteral("sizeinfo"),
-    QStringLiteral("sortamentmaterial"), QStringLiteral("setsortamentmaterialgosttu"),
-    QStringLiteral("setcodematerialorsortamentex"), QStringLiteral("sortamentproperty"),
-    QStringLiteral("getsortamentexbitmap"), QStringLiteral("getgosttu_dp_propdefs"), QStringLiteral("selectcoating"),
-    QStringLiteral("selectadmcategory"), QStringLiteral("getadmcategoriesbyobject"),
-    QStringLiteral("createobjectbyxml"), QStringLiteral("createorupdateobjectbyxml"),
+// One request the dispatcher knows. While Handler is empty the name is accepted for registration,
+// but a request of that name is answered as an unknown one.
+struct TComRequestEntry {
+    QString Name;
+    TComRequestHandler Handler;
 };
 
 // ASCII letters only, as the request names are.
@@ -145,73 +132,104 @@
     Q_UNUSED(e);
 }
 
-std::map<QString, TComRequestHandler>& handlers() {
+std::vector<TComRequestEntry>& requests() {
     // Built at the first call and shared by all the functions below, so a change made by
-    // registration is seen by the next dispatch. Keys must be lower case: an entry spelled
-    // otherwise would never be found. Several names may share a handler, as the two XML creation
-    // requests do.
-    static std::map<QString, TComRequestHandler> table = {
+    // registration is seen by the next dispatch. The rows stand in dispatch order and none is added
+    // or removed later; only their handlers change. Names must be lower case, because the dispatcher
+    // lowers the request's name before its lookup. A name with nullptr has no handler until one is
+    // installed. Several names may share a handler, as the two XML creation requests do.
+    static std::vector<TComRequestEntry> table = {
+        {QStringLiteral("pairproperties"), RequestPairProperties},
+        {QStringLiteral("evaluateexpression"), RequestEvaluateExpression},
+        {QStringLiteral("properties"), RequestProperties},
+        {QStringLiteral("propertiesasxml"), RequestPropertiesAsXml},
+        {QStringLiteral("setproperty"), RequestSetProperty},
+        {QStringLiteral("setpropertydialog"), nullptr},
         {QStringLiteral("avclasses"), requestAvClasses},
         {QStringLiteral("objectdialog"), requestObjectDialog},
         {QStringLiteral("objectupdate"), requestObjectDialog},
+        {QStringLiteral("selectgroup"), nullptr},
+        {QStringLiteral("objectnew"), RequestObjectNew},
+        {QStringLiteral("classifier"), RequestClassifier},
+        {QStringLiteral("groupmembers"), RequestGroupMembers},
+        {QStringLiteral("groupmaterials"), RequestGroupMaterials},
         {QStringLiteral("taskinfo"), requestTaskInfo},
         {QStringLiteral("fileversion"), requestFileVersion},
+        {QStringLiteral("measuremententities"), RequestMeasurementEntities},
+        {QStringLiteral("measuremententity"), RequestMeasurementEntity},
+        {QStringLiteral("measurementuserunits"), RequestMeasurementUserUnits},
+        {QStringLiteral("measurementunitselect"), nullptr},
+        {QStringLiteral("measurementunit"), RequestMeasurementUnit},
+        {QStringLiteral("selected"), nullptr},
+        {QStringLiteral("addtoselected"), nullptr},
+        {QStringLiteral("objectdelete"), nullptr},
         {QStringLiteral("search"), requestSearch},
-        {QStringLiteral("evaluateexpression"), RequestEvaluateExpression},
-        {QStringLiteral("groupmaterials"), RequestGroupMaterials},
+        {QStringLiteral("sortaments"), RequestSortaments},
         {QStringLiteral("substitutes"), RequestSubstitutes},
-        {QStringLiteral("pairproperties"), RequestPairProperties},
-        {QStringLiteral("sortaments"), RequestSortaments},
+        {QStringLiteral("selectproperty"), nullptr},
+        {QStringLiteral("selectcontext"), nullptr},
+        {QStringLiteral("codificationtree"), nullptr},
+        {QStringLiteral("codificationobjects"), nullptr},
+        {QStringLiteral("codificationdialog"), nullptr},
+        {QStringLiteral("sizeinfo"), RequestSizeInfo},
         {QStringLiteral("sortamentmaterial"), RequestSortamentMaterial},
         {QStringLiteral("setsortamentmaterialgosttu"), RequestSetSortamentMaterialGostTU},
         {QStringLiteral("setcodematerialorsortamentex"), RequestSetCodeMaterialOrSortamentEx},
         {QStringLiteral("sortamentproperty"), RequestSortamentProperty},
         {QStringLiteral("getsortamentexbitmap"), RequestGetSortamentExBitmap},
         {QStringLiteral("getgosttu_dp_propdefs"), RequestGetGostTUPropDefs},
-        {QStringLiteral("sizeinfo"), RequestSizeInfo},
-        {QStringLiteral("measuremententities"), RequestMeasurementEntities},
-        {QStringLiteral("measuremententity"), RequestMeasurementEntity},
-        {QStringLiteral("measurementunit"), RequestMeasurementUnit},
-        {QStringLiteral("measurementuserunits"), RequestMeasurementUserUnits},
+        {QStringLiteral("selectcoating"), nullptr},
+        {QStringLiteral("selectadmcategory"), nullptr},
         {QStringLiteral("getadmcategoriesbyobject"), RequestGetAdmCategoriesByObject},
         {QStringLiteral("createobjectbyxml"), RequestCreateObjectByXml},
-        {QStringLiteral("objectnew"), RequestObjectNew},
-        {QStringLiteral("properties"), RequestProperties},
-        {QStringLiteral("propertiesasxml"), RequestPropertiesAsXml},
-        {QStringLiteral("setproperty"), RequestSetProperty},
-        {QStringLiteral("classifier"), RequestClassifier},
-        {QStringLiteral("groupmembers"), RequestGroupMembers},
         {QStringLiteral("createorupdateobjectbyxml"), RequestCreateObjectByXml},
     };
     return table;
 }
 
+// The row of a name, compared as given; null for a name the dispatcher does not know.
+TComRequestEntry* findRequest(const QString& name) {
+    std::vector<TComRequestEntry>& table = requests();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const TComRequestEntry& entry) { return entry.Name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-const QStringList& ComRequestNames() { return kNames; }
+const QStringList& ComRequestNames() {
+    // Taken from the table once; its names and their order never change.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TComRequestEntry& entry : requests()) list.append(entry.Name);
+        return list;
+    }();
+    return names;
+}
 
 bool RegisterRequestHandler(const QString& name, TComRequestHandler handler) {
     // The name is compared as given, without lowering: "taskinfo" is accepted, "TaskInfo" refused
     // with false and the table left alone.
-    if (!kNames.contains(name)) return false;
-    // A handler replaces the one already there; an empty one removes the entry, and removing a
-    // name that has none also answers true.
-    if (handler) {
-        handlers()[name] = std::move(handler);
-    } else {
-        handlers().erase(name);
-    }
+    TComRequestEntry* entry = findRequest(name);
+    if (!entry) return false;
+    // A handler replaces the one already there; an empty one leaves the name without a handler,
+    // and doing so to a name that has none also answers true.
+    entry->Handler = std::move(handler);
     return true;
 }
 
-bool HasRequestHandler(const QString& name) { return handlers().count(name) > 0; }
+bool HasRequestHandler(const QString& name) {
+    // A known name alone is not enough: its row may hold no handler.
+    const TComRequestEntry* entry = findRequest(name);
+    return entry && entry->Handler;
+}
 
 TComRequestHandler RequestHandler(const QString& name) {
-    // Answers a copy, or an empty function when there is no entry. A caller can thus keep the
-    // present handler, install its own and later register the kept one again; a kept empty one
-    // then removes the entry.
-    const auto it = handlers().find(name);
-    return it == handlers().end() ? TComRequestHandler() : it->second;
+    // Answers a copy, which is empty when the name has no handler or is not known. A caller can
+    // thus keep the present handler, install its own and later register the kept one again; a kept
+    // empty one then leaves the name without a handler, as it was.
+    const TComRequestEntry* entry = findRequest(name);
+    return entry ? entry->Handler : TComRequestHandler();
 }
 
 TRequestResult DispatchComRequest(TComRequestEvaluator& evaluator) {
@@ -221,12 +239,12 @@
     evaluator.Params().Clear();
     evaluator.GetResponse()->Clear();
     evaluator.ClearResult();
-    // Handlers are installed only under the dispatcher's names.
-    const auto it = handlers().find(name);
-    // An unserved name is no error here: the caller gets a default-made result.
-    if (it == handlers().end()) return {};
+    const TComRequestEntry* entry = findRequest(name);
+    // An unserved name, whether unknown or without a handler, is no error here: the caller gets a
+    // default-made result.
+    if (!entry || !entry->Handler) return {};
     // A copy: a handler may install handlers.
-    const TComRequestHandler handler = it->second;
+    const TComRequestHandler handler = entry->Handler;
     // A catalog that failed under a request is answered as such (what happened, in the database's words), never as
     // a failed call; other errors fail the call.
     const TDatabaseErrorWatch database;
